The "Purge selected" code for event log and data log pages repeats itself. Both branches copy the selected rows, keep those with a usable id and drop the copies, each in its own words. The rule that a page counts only when it has a query is also spelled out separately for finding the active list and for each purge branch. A later correction could easily reach one place and miss another. Please state the shared steps and the shared rule once, with the same rows purged, the same questions asked and the same order of steps as today.

PurgeSelected has one branch for a TEventLogForm and one for a TDatalogForm, and the two have the same skeleton. Each takes a TDataQuery reference from the page's Query(), calls CopySelectedRecords, walks SelectedRecords, keeps the rows whose id is not negative, and calls ClearSelectedRecords. Only then does it test whether anything was collected and ask the user. What differs is how an id is obtained from a row and what is stored for it: a plain int for an event, a TSelectedLogRecord with the storage table for a data row.

The order in that skeleton matters. The copies are dropped before the question opens, which is safe because only numbers are kept by then. At present that reason is written in the event branch alone, while the data branch does the same thing without comment. The rule about negative ids is likewise explained in one branch and merely practised in the other. Anyone changing either rule has to notice that it exists twice.

The second repetition is the page test. ActivePurgeList casts to each form class and then checks Query() with a conditional expression, while PurgeSelected combines the cast and the check in the if statement. They agree today, and they have to: the list found by ActivePurgeList probably decides whether the menu item is offered, and PurgeSelected then does the work. So I want one statement of what a purgeable log page is.

For that I use a small template, FormWithQuery, which casts the page to TForm and returns null unless the form also has a query. A template fits because TEventLogForm and TDatalogForm each declare their own Query(), with different return types, and IBrowserViewPage has no such member. Adding one to the interface would affect every page kind for the sake of two, and it would reach beyond this file.

For the row walk I use TakeSelectedRows, which receives the query, a function that gives a row's id, and a callable that stores what the caller needs. DataRowId already has the right shape for the id function, since it returns -1 for a row of no purgeable table. I add EventRowId as its counterpart for TEventLogRec. I do not extend DataRowId to events, because then the data log branch would accept event rows and the event branch would accept data rows, and each branch is strict about that now.

I also considered moving the confirmation and the purge manager call into the shared function. The two calls take different vectors and the questions differ, so the helper would need a question, a key type and a purge action as further parameters. The remaining lines after the collection are short and easy to read where they stand, so I leave them in the branches. The Pontal branch stays separate too, as it gets its data from CreatePurgeData and not from a query's selected rows.

Take an event log selection whose rows have the ids 12, -1 and 0. Today the loop casts each row to TEventLogRec, tests EventId >= 0 and ends with ids holding 12 and 0. Under the new code EventRowId returns 12, -1 and 0, TakeSelectedRows passes on 12 and 0, and the lambda appends them in the same order. A row of another class is skipped today because the cast fails; afterwards EventRowId gives -1 for it and it is skipped as well. For a data row with id 7 and storage table 1, both versions store the pair 7 and 1.

There is one small difference in form. The event loop casts row.get(), which would tolerate a null entry, whereas the shared walk dereferences the row as the data loop already does. The entries of SelectedRecords are probably clones of real rows, so a null should not occur, but CopySelectedRecords is worth a quick check on this point.

In ActivePurgeList, an event log page without a query currently returns null at once. With FormWithQuery it fails the first test, goes on to the TDatalogForm test, fails that too and reaches the final return of nullptr. The result is the same, because both forms are separate widget classes and a page is not both. PurgeSelected already falls through in this way today. The comment about a page without a query moves to the template, where the rule now lives.

No signature that other files use changes, and RegisterLogViews is still called as before. Tests should pin down that a mixed selection purges just the rows with an id of 0 or more, in their order, that data rows keep their storage table, and that SelectedRecords is empty by the time the question appears. A log page without a query should neither offer a list nor ask anything.

@@ -48,6 +48,15 @@
     return window ? window->BrowserForm().Browser().ViewPage() : nullptr;
 }
 
+// The page as a TForm that has a query; null for a page of another class and for one without a
+// query, as there are no rows to purge.
+template <class TForm>
+TForm* FormWithQuery(IBrowserViewPage* page)
+{
+    auto* form = dynamic_cast<TForm*>(page);
+    return form && form->Query() ? form : nullptr;
+}
+
 IAlarmsView* ActiveAlarmsView()
 {
     return dynamic_cast<TAlarmForm*>(ActiveViewPage());
@@ -58,11 +67,10 @@
 TQueryListView* ActivePurgeList()
 {
     IBrowserViewPage* page = ActiveViewPage();
-    // A page without a query answers null here, as there are no rows to purge.
-    if (auto* events = dynamic_cast<TEventLogForm*>(page))
-        return events->Query() ? events->EventLogLV : nullptr;
-    if (auto* data = dynamic_cast<TDatalogForm*>(page))
-        return data->Query() ? data->DataLogLV : nullptr;
+    if (auto* events = FormWithQuery<TEventLogForm>(page))
+        return events->EventLogLV;
+    if (auto* data = FormWithQuery<TDatalogForm>(page))
+        return data->DataLogLV;
     return nullptr;
 }
 
@@ -84,6 +92,26 @@
     if (const auto* morra = dynamic_cast<const TMorraDataRec*>(&row))
         return morra->Id;
     return -1;
+}
+
+// The event's key; -1 for a row of another class.
+int EventRowId(const TDataRecord& row)
+{
+    const auto* event = dynamic_cast<const TEventLogRec*>(&row);
+    return event ? event->EventId : -1;
+}
+
+// Copies the query's selected rows and calls take(id, row) for each whose id is not negative: ids
+// 12, -1 and 0 give 12 and 0. The copies are dropped before this returns, and so before any
+// question opens; take keeps plain numbers, never the row.
+template <class TTake>
+void TakeSelectedRows(TDataQuery& query, int (*rowId)(const TDataRecord&), TTake take)
+{
+    query.CopySelectedRecords();
+    for (const auto& row : query.SelectedRecords)
+        if (const int id = rowId(*row); id >= 0)
+            take(id, *row);
+    query.ClearSelectedRecords();
 }
 
 // True only for Yes; No or a dismissed box counts as refusal. Without a main window the box gets
@@ -109,30 +137,20 @@
         // A Pontal page ends here even when nothing was purged, so the tests below never see it.
         return;
     }
-    if (auto* events = dynamic_cast<TEventLogForm*>(page); events && events->Query()) {
-        TDataQuery& query = *events->Query();
-        query.CopySelectedRecords();
+    if (auto* events = FormWithQuery<TEventLogForm>(page)) {
         std::vector<int> ids;
-        // Rows of another class or with a negative id are left out: ids 12, -1 and 0 give {12, 0}.
-        for (const auto& row : query.SelectedRecords)
-            if (const auto* event = dynamic_cast<const TEventLogRec*>(row.get()); event && event->EventId >= 0)
-                ids.push_back(event->EventId);
-        // The ids are plain numbers by now, so the copied rows can go before the question opens.
-        query.ClearSelectedRecords();
+        TakeSelectedRows(*events->Query(), EventRowId, [&ids](int id, const TDataRecord&) { ids.push_back(id); });
         if (!ids.empty() && ConfirmPurge("Purge the selected event log records?"))
             GetPurgeManager().PurgeSelectedEventLogRecords(ids);
         return;
     }
-    if (auto* data = dynamic_cast<TDatalogForm*>(page); data && data->Query()) {
-        TDataQuery& query = *data->Query();
-        query.CopySelectedRecords();
+    if (auto* data = FormWithQuery<TDatalogForm>(page)) {
         std::vector<TSelectedLogRecord> records;
         // The id goes together with its storage table, since DataRowId takes ids from two kinds of
         // record. The cast keeps eight bits, so the table number must lie within 0 to 255.
-        for (const auto& row : query.SelectedRecords)
-            if (const int id = DataRowId(*row); id >= 0)
-                records.push_back({id, static_cast<std::uint8_t>(row->GetStorageTable())});
-        query.ClearSelectedRecords();
+        TakeSelectedRows(*data->Query(), DataRowId, [&records](int id, const TDataRecord& row) {
+            records.push_back({id, static_cast<std::uint8_t>(row.GetStorageTable())});
+        });
         if (!records.empty() && ConfirmPurge("Purge the selected data log records?"))
             GetPurgeManager().PurgeSelectedDataLogRecords(records);
     }
